A plug-in that announces its extension as ".mov" or "*.mov" is accepted, yet no file ever matches that extension, because file extensions are compared without the full stop. Both spellings should work like "mov", and Extensions() should then list the bare form.

AddExtension converts what the plug-in passes with LvsToUtf8 and stores it in FExtensions unchanged. The extension taken from a path is path.substr(dot + 1), so it begins after the full stop and, probably, after the last one in the name. An announced ".mov" therefore cannot equal the "mov" taken from "/in/clip.mov". HasExtension ignores case, but that does not help with an extra character. The declaration of AddExtension in the interface doesn't say which spelling it expects, so a plug-in author can easily get this wrong and see a plug-in that loads but receives no files.

I normalise the text when it is announced, not when it is compared. FExtensions then holds one form, and lookups as well as callers of Extensions() see the same value. Teaching the comparison about prefixes would repeat the work for every file and leave the odd spelling in the list. The new AnnouncedExtension helper sits next to the code that cuts the extension from a path, since the two have to agree. It is called inside the existing try block, so an allocation failure still doesn't reach the plug-in.

With the present code, ".mov" is stored as ".mov" and "*.mov" as "*.mov"; with the helper both are stored as "mov". "mov" has no prefix and stays "mov". The delicate case is "." or "*." with nothing after it. Stripping it would store an empty string, which could match files that have no extension, so the helper returns such text as announced. A lone "*" is not a prefix either, and it does not become a wildcard.

One consequence is that a plug-in announcing ".mov" now competes for those files in load order, which is what its author intended. A plug-in announcing both "mov" and ".mov" gets two equal entries, which is harmless because duplicates are already kept. A test should call AddExtension with "mov", ".mov", "*.mov", "." and "*.", then check Extensions(), and check that HasExtension("") stays false.

@@ -41,6 +41,22 @@
         return {};
     }
     return path.substr(dot + 1);
+}
+
+// An extension as a plug-in announces it, in the form FileExtension gives: ".mov" and "*.mov"
+// become "mov".
+std::string AnnouncedExtension(std::string text) {
+    size_t prefix = 0;
+    if (text.rfind("*.", 0) == 0) {
+        prefix = 2;
+    } else if (text.rfind('.', 0) == 0) {
+        prefix = 1;
+    }
+    // A prefix with nothing after it stays: an empty extension would match files without one.
+    if (prefix < text.size()) {
+        text.erase(0, prefix);
+    }
+    return text;
 }
 
 // Quotes every item and separates them with comma and space: {"avi", "mov"} becomes "avi", "mov"
@@ -290,8 +306,9 @@
 
 void LVS_CALL TVideoSourceHandler::AddExtension(const char16_t* extension) {
     try {
-        // Duplicates are kept, in the order the plug-in announced them.
-        FExtensions.push_back(LvsToUtf8(extension));
+        // Duplicates are kept, in the order the plug-in announced them; a leading "." or "*." is
+        // dropped.
+        FExtensions.push_back(AnnouncedExtension(LvsToUtf8(extension)));
     } catch (...) {
         // As above: the extension is lost, the plug-in is not disturbed.
     }
